When the program dies on an access violation or a bus error, the crash report gives the faulting location only as a bare number. A reader cannot tell from that line whether the location was inside a mapped file, in a protected region, or just past the end of a block. For these two faults, please have the report also say which memory mapping holds the location, with its range, permissions and path, or how far the location is from the neighbouring mappings. If the kernel supplies no address with the fault, the report should stay as it is.

For an access violation, the report prints the location from `info->si_addr` as sixteen hex digits and ends the sentence with "caused an access violation." The bus error branch does the same with its own wording. Neither branch relates the number to the process's memory layout. That layout exists only while the process is alive, so whatever the report leaves out here cannot be recovered later from the text alone.

The missing information often decides the diagnosis. A bus error usually means that a mapped file has become shorter than its mapping, and the useful fact is which file. An access violation a few bytes past a mapping suggests an overrun, whereas one inside a mapping without permissions suggests a guard page. The address alone distinguishes none of these cases.

The handler already has what it needs, because `ForEachMapping` walks `/proc/self/maps` and passes each parsed `MapLine` to a visitor. I prefer to use that walk and print one or two lines next to the location. Dumping the whole map would also contain the answer, but it would make the report much longer and leave the reader to search for the right range by hand. The handler must also stay async-signal-safe, and writing through `Out` from inside the walk needs no allocation.

One pass is enough because the kernel lists mappings by ascending address. I remember the last mapping that ends at or below the location, and stop looking at the first one that ends above it. If that mapping starts at or below the location, it holds the location and is the only one printed. Otherwise the location is in a gap, and I print its distance from the mapping on each side. `MapLine` carries its path as a pointer, and the walk probably reuses its line buffer, so the remembered mapping needs its own copy of the path. Since the logic now depends on the order, the comment on `ForEachMapping` should state it.

Take a file mapped from 00007f0000000000 to 00007f0000002000 with permissions `r--s`, then truncated to nothing, and a read at 00007f0000001000. Today the bus error sentence names that location and stops there. With the change, the next line reads "The location lies in the mapping 00007f0000000000 - 00007f0000002000 r--s" followed by the file's path. For a read at 00007f0000002010, with the next mapping starting at 00007f0000005000, there are two lines instead: 16 bytes past the end of the lower mapping, and 12272 bytes before the upper one.

The boundaries need care. A mapping's end is exclusive, so a location equal to `end` belongs to the gap and is reported as 0 bytes past the end, unless the next mapping starts right there and holds it. A location below every mapping, such as a null pointer, gets only the line for the mapping above it, and a location above every mapping gets only the line for the one below. Anonymous mappings have an empty path, so they are printed as "(anonymous)". If the map cannot be read, no mapping is visited and nothing extra is written.

A fault with the code `SI_KERNEL` is different. On x86-64 this is what a non-canonical address produces, and `si_addr` is then zero rather than the address that was used. Describing where zero lies would be false information, so the new function returns at once for that code. The existing sentence still prints its zero location, as it does today. Signals that were raised or sent do not reach either branch, because both require `Origin::Fault`.

The present sentences keep their wording and the new lines follow them, so a search for the existing text still succeeds. `crash_install` takes the same arguments, so the program's startup call needs no change. A test should crash a child process on a truncated mapped file and look for that file's path on the line after the bus error sentence. A second one could read from a page protected with `PROT_NONE` and expect `---p` with the right range, and a third could read just past a mapping that is followed by an unmapped page and check the distance.

@@ -169,6 +169,7 @@
 }
 
 // Calls visit(line) for every line of /proc/self/maps; lines longer than the buffer are cut.
+// The kernel lists the mappings by ascending address.
 template <typename Visit>
 void ForEachMapping(Visit visit) {
   const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
@@ -197,6 +198,17 @@
   }
   (void)cut;
   close(fd);
+}
+
+// Writes a mapping as "start - end perms path" and ends the line.
+void WriteMapping(Out& out, const MapLine& m) {
+  out.Hex(m.start, 16);
+  out.Str(" - ");
+  out.Hex(m.end, 16);
+  out.Char(' ');
+  out.Str(m.perms);
+  out.Char(' ');
+  out.Line(m.path[0] ? m.path : "(anonymous)");
 }
 
 const char* FilePart(const char* path) {
@@ -758,6 +770,41 @@
   emit();
 }
 
+// Where the address of a fault lies: the mapping that holds it, or else its distance from the
+// mappings below and above.
+void WriteFaultPlace(Out& out, const siginfo_t* info) {
+  if (info->si_code == SI_KERNEL) return;  // comes without the address (a non-canonical one)
+  const uintptr_t address = uintptr_t(info->si_addr);
+  char belowPath[kPathSize] = {};
+  MapLine below = {};
+  bool placed = false;  // a mapping that ends above the address was met
+  auto distance = [&](uintptr_t bytes, const char* side, const MapLine& m) {
+    out.Str("The location is ");
+    out.Dec(bytes);
+    out.Str(side);
+    WriteMapping(out, m);
+  };
+  ForEachMapping([&](const MapLine& m) {
+    if (placed) return;
+    if (address >= m.end) {
+      below = m;
+      Copy(belowPath, sizeof belowPath, m.path);
+      below.path = belowPath;
+      return;
+    }
+    placed = true;
+    if (address >= m.start) {
+      out.Str("The location lies in the mapping ");
+      WriteMapping(out, m);
+      return;
+    }
+    if (below.end) distance(address - below.end, " bytes past the end of the mapping ", below);
+    distance(m.start - address, " bytes before the mapping ", m);
+  });
+  if (!placed && below.end)
+    distance(address - below.end, " bytes past the end of the mapping ", below);
+}
+
 void WriteReport(int sig, siginfo_t* info, void* context) {
   const int fd = open(s_state.reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_SYNC, 0644);
   if (fd < 0) {
@@ -830,10 +877,12 @@
     out.Str(" location ");
     out.Hex(uintptr_t(info->si_addr), 16);
     out.Line(" caused an access violation.");
+    WriteFaultPlace(out, info);
   } else if (origin == Origin::Fault && sig == SIGBUS && info) {
     out.Str("Access to location ");
     out.Hex(uintptr_t(info->si_addr), 16);
     out.Line(" caused a bus error.");
+    WriteFaultPlace(out, info);
   }
   if (uc) {
     WriteRegisters(out, uc);
